A UUID can be typed in capitals or small letters, or shortened to a beginning of at least eight characters, but only with its hyphens in place and nothing around it. Other programs often write the same UUID without any hyphens, in braces, or behind "urn:uuid:". Pasted in such a form, it is refused as unknown although the record exists. Please let these spellings find the record too, for whole UUIDs and for beginnings of at least eight characters. Whatever a word already finds today must stay as it is, and names must still win.

find resolves a typed word in stages. It looks for an exact key in each index in turn and returns at the first one that has matches. Only when all of them come up empty does it treat the word as the beginning of a UUID, by scanning bySmallUUID_ from lower_bound while the keys still begin with small, the word in small letters.

That scan compares characters literally, and this is the cause of the gap. inSmallLetters removes the difference between capitals and small letters, but nothing removes the differences in punctuation. The standard text form of a UUID has hyphens after 8, 12, 16 and 20 digits. The same value is also commonly written as 32 bare digits, inside braces, or as a URN with the prefix "urn:uuid:". A person who copies one of those forms has identified the record exactly and still gets no match.

Take a record with the UUID 3F2504E0-4F89-41D3-9A0C-0305E82C3301, whose key in bySmallUUID_ is the same text in small letters. For the word 3f2504e04f8941d39a0c0305e82c3301, the present scan starts after that key, because the hyphen at index 8 of the key sorts before the digit 4 at index 8 of the word. Whatever key comes next does not begin with the word, so the result is empty. With the new lines the word is respelled as 3f2504e0-4f89-41d3-9a0c-0305e82c3301, the second scan starts at exactly this key, and the record's position is returned.

The braced form fails today for a similar reason: an opening brace sorts after every digit and small letter, so lower_bound goes past all keys of this kind. In the new code, unwrapped takes off the braces, the text inside already has its hyphens, and respelled returns it unchanged for the scan. The URN prefix is compared after the conversion to small letters, so "URN:UUID:" in capitals is accepted as well.

I could index the UUIDs a third time, with their hyphens stripped, but that needs another member and more work in add for a lookup that is rarely reached. Translating the word into the spelling of the existing keys needs neither. It also lets beginnings work with no extra rule: 3f2504e04f89 becomes 3f2504e0-4f89, which is an ordinary beginning of the key. A hyphen is inserted only when another digit follows, so a word of exactly 8 digits does not gain a trailing hyphen.

The order of the stages matters. The respelled word is tried only after the exact lookups and the scan with the word as typed have found nothing. A name made of hexadecimal digits, or one that has braces in it, therefore still wins, and any word that has a match today gives the same positions in the same order. Only words that find nothing at present can behave differently.

I want this to stay a matter of spelling and not become a loose search, because a wrong match could label or hand out the wrong thing. So respelled gives nothing as soon as the unwrapped text contains a character other than a hexadecimal digit or a hyphen. If the text has any hyphen, it is left as it is and not regrouped. A word like dead-beef is thus not turned into deadbeef, and a UUID with a misplaced hyphen still finds nothing. Only a matching pair of braces is removed, so a single brace also leads to no match.

The minimum length has to apply to the UUID's own characters. SHORTEST is 8, and the new loop checks it for each of the two beginnings separately. The word {3f2504e} has 9 characters, so it passes the check as typed but matches no ordinary key; its respelled form has 7 characters and is skipped. Respelling cannot lift a short word over the limit either, since the first hyphen goes in only when there is a ninth digit. An empty result from respelled is skipped by the same check.

Very long input needs no special case. More than 32 bare digits give a text longer than any standard UUID, so no such key can begin with it. If the respelled word equals the typed one, the second scan repeats the first and again finds nothing, which costs one more lookup in the map. I accept that in exchange for a simpler loop.

Labels and profiles are both resolved through require, so both should gain the new spellings without any change in their own code. A beginning that fits several records still yields all of them, and require refuses an ambiguous word instead of choosing. The overview comment at the top of the file has to describe the additional step. The comment on the class in the header ends its description with the beginning of a UUID, so it deserves a follow-up that mentions the new spellings.

Tests should pin down that one record is found by its 32 bare digits, in braces, and behind "urn:uuid:", each in capitals and in small letters, and by a bare beginning of 12 digits. They should also check that {3f2504e}, a UUID with a misplaced hyphen and a word with an unmatched brace find nothing. One more case should give a record a name that is another record's UUID without hyphens, and expect the named record alone.

@@ -2,9 +2,10 @@
  * Indexes named records in four multimaps (full name, short name, UUID as given, UUID in small
  * letters), each from a key to the record's position in all_, the order in which add was called.
  * find tries them in that order and stops at the first that has matches. Only where none matches
- * can a word of at least eight characters stand for the beginning of a small-letter UUID. require
- * turns what find gives into one position, or into a refusal that names a near word or lists the
- * choices.
+ * can a word of at least eight characters stand for the beginning of a small-letter UUID, first as
+ * it was typed, then respelled: without its braces or its "urn:uuid:", and with hyphens where it
+ * has none. require turns what find gives into one position, or into a refusal that names a near
+ * word or lists the choices.
  */
 #include "words/NameIndex.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "Refusal.h"
 #include "folder_host/text/Utf.h"
@@ -25,10 +27,38 @@
 
 namespace {
 
+// What a UUID written as a URN begins with, in small letters.
+constexpr std::u16string_view URN = u"urn:uuid:";
+
 std::u16string inSmallLetters(std::u16string uuid) {
   // Only ASCII capitals change; every other character stays as it is.
   for (char16_t& c : uuid) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
   return uuid;
+}
+
+// What stands behind "urn:uuid:" or between braces; any other text as it is.
+std::u16string_view unwrapped(std::u16string_view small) {
+  if (small.substr(0, URN.size()) == URN) return small.substr(URN.size());
+  const bool isBraced = small.size() >= 2 && small.front() == u'{' && small.back() == u'}';
+  return isBraced ? small.substr(1, small.size() - 2) : small;
+}
+
+// A word in small letters, spelled as the keys of the UUIDs are: with hyphens and nothing around it. Empty where the
+// word holds anything that no UUID does.
+std::u16string respelled(std::u16string_view small) {
+  const std::u16string_view text = unwrapped(small);
+  const bool isUUID = std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u'-';
+  });
+  if (!isUUID) return {};
+  // Hyphens that were typed are not moved: where they stand wrong, the word is no UUID.
+  if (text.find(u'-') != std::u16string_view::npos) return std::u16string(text);
+  std::u16string spelled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) spelled += u'-';
+    spelled += text[i];
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
 }
 
 std::vector<std::size_t> NameIndex::find(const std::string& word) const {
-  constexpr std::size_t SHORTEST = 8;  // a beginning, typed by chance, would be a guess
+  // A shorter beginning, typed by chance, would be a guess. Braces and "urn:uuid:" do not help a word to this length.
+  constexpr std::size_t SHORTEST = 8;
   const std::u16string text = folder_host::fromBytes(word);
   std::vector<std::size_t> found;
   const std::u16string small = inSmallLetters(text);
@@ -53,11 +84,16 @@
     for (auto one = first; one != last; ++one) found.push_back(one->second);
     if (!found.empty()) return found;
   }
-  // From lower_bound on, keys that begin with the word lie together, so the scan stops at the
-  // first one that does not.
-  for (auto one = bySmallUUID_.lower_bound(small); small.size() >= SHORTEST && one != bySmallUUID_.end(); ++one) {
-    if (one->first.compare(0, small.size(), small) != 0) break;
-    found.push_back(one->second);
+  // The word as it was typed goes first, so another spelling never changes what it finds.
+  for (const std::u16string& beginning : {small, respelled(small)}) {
+    if (beginning.size() < SHORTEST) continue;
+    // From lower_bound on, keys that begin with the word lie together, so the scan stops at the
+    // first one that does not.
+    for (auto one = bySmallUUID_.lower_bound(beginning); one != bySmallUUID_.end(); ++one) {
+      if (one->first.compare(0, beginning.size(), beginning) != 0) break;
+      found.push_back(one->second);
+    }
+    if (!found.empty()) break;
   }
   return found;
 }
